The calculator lets a client choose between `zrModeFast` and `zrModeExact`, but `Scale`, `Combine` and `Negate` compute the same way whichever is set. `Combine` and `Negate` can return a number that has wrapped past 32 bits, and `Scale` a rounded product, with no sign to the caller.

In `zrModeExact`, these three methods should refuse a result they cannot give exactly. They should fail with `E_INVALIDARG` and an error text, as `Add` does for a sum that is too large, and leave the output untouched. `zrModeFast` stays the default and keeps today's results, and `Add` keeps its check in both modes.

The calculator stores a mode and validates it carefully in `put_Mode`, but the arithmetic in `Scale`, `Combine` and `Negate` does not look at it. `Scale` writes `x * factor`, `Combine` writes `theirs + cells_[0]`, and `Negate` writes `-a`, each followed by `S_OK`. A client that asks for `zrModeExact` therefore gets the same answers as one that stays with `zrModeFast`. I want the setting to mean what its name suggests: in exact mode, a method either gives the exact result or says that it cannot.

`Add` already shows what such a refusal looks like in this class. It computes in 64 bits, compares the sum with `INT32_MIN` and `INT32_MAX`, and calls `Error` with a text, the IID of `IZRCalc2` and `E_INVALIDARG`. The output is not written in that case. I follow the same convention for the other three methods, so a client needs only one way of handling a refused calculation.

`Add` refuses an oversized sum without asking for the mode, and that has to stay, because callers may rely on it while in fast mode. So I need two behaviours for 32-bit results: one that always checks, and one that checks only in exact mode. I put the range test from `Add` into a private helper, `StoreChecked`, and build `StoreByMode` on top of it. `Add` calls the first, while `Combine` and `Negate` call the second. The alternative is to copy the comparison into each method, but then three copies of the same bounds would have to agree.

I also consider checking `Combine` and `Negate` in both modes, which would be simpler. That would turn calls that succeed today into failures for clients that have never set a mode, and it would leave `zrModeExact` with nothing to say about these two methods. Since `mode_` starts as `zrModeFast`, tying the check to exact mode makes it something a client opts into.

Take `Negate(-2147483648)`. Under the present lines, `-a` overflows a signed 32-bit value, which the language leaves undefined and which in practice gives -2147483648 again, with `S_OK`. Under the new lines, the negation happens in 64 bits and gives 2147483648. In exact mode that is above `INT32_MAX`, so the call returns `E_INVALIDARG` and `*result` is not written. In fast mode the value is converted back to `LONG`, which gives -2147483648 as before, except that the conversion is well defined in C++20. `Combine` behaves the same way: 2147483647 in one cell 0 and 1 in the other give -2147483648 in fast mode and a refusal in exact mode.

`Scale` needs a different test, because its result is a `double` and the question is whether the multiplication rounded. Comparing the product with some tolerance would not answer that. `std::fma(x, double(factor), -product)` does: it computes the true product minus the rounded one with a single rounding, so it returns the error of the multiplication. Because `factor` is a whole number that a `double` holds exactly, that error is itself representable, even for very small values of `x`, so a zero really means that nothing was lost.

With `x` at 1.5 and `factor` at 2, the product is 3.0 and the error is 0, so both modes return 3.0. With `x` at 0.1 and `factor` at 3, the present line returns 0.30000000000000004 and `S_OK`. The fast mode keeps doing that, while exact mode sees a nonzero error and refuses. Exactness here refers to the `double` that arrives, not to the decimal number someone typed, so 0.1 times 2 is accepted, since doubling a `double` of that size loses nothing.

The unusual floating-point inputs fall out of the same comparison. If a finite `x` is so large that the product becomes infinite, the difference is infinite and the call is refused. If `x` is itself infinite or a NaN, the difference is a NaN, which compares unequal to 0, so it is refused as well. I think that is right for a mode that promises an exact number, and the comment at that place should say so, because it is easy to miss.

`Combine` involves two calculators, and only the one whose method is called decides. The other one is reached through `get_Item` on its interface and need not be this class, so asking for its mode would add another call and another way to fail. The existing null checks and the early return when `get_Item` fails stay ahead of the new step. The mode takes effect with the next calculation, and nothing already stored in the cells is touched by changing it.

A test should pin down both modes for each of the three methods: -2147483648 for `Negate`, a pair of cells that exceeds the range for `Combine`, and 0.1 times 3 for `Scale`, together with ordinary values that succeed in either mode. It should check that a refused call leaves the output variable alone and supplies error information. It should also confirm that `Add` refuses 2147483647 plus 1 while the mode is still `zrModeFast`, and that switching back from exact to fast restores the unchecked results.

@@ -4,6 +4,7 @@
 
 #include <atlcom.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -191,12 +192,9 @@
   STDMETHODIMP Add(LONG a, LONG b, LONG* sum) override {
     if (!sum) return E_POINTER;
     // Added in 64 bits so that the sum itself cannot overflow: 2147483647 + 1 is 2147483648, which
-    // the next line rejects. The sum is then left untouched, and the error text reaches a dispatch
-    // caller as an exception with E_INVALIDARG as its code.
-    int64_t s = int64_t(a) + b;
-    if (s < INT32_MIN || s > INT32_MAX) return Error(u"The sum does not fit in 32 bits.", __uuidof(IZRCalc2), E_INVALIDARG);
-    *sum = LONG(s);
-    return S_OK;
+    // StoreChecked rejects in either mode. The sum is then left untouched, and the error text
+    // reaches a dispatch caller as an exception with E_INVALIDARG as its code.
+    return StoreChecked(int64_t(a) + b, sum, u"The sum does not fit in 32 bits.");
   }
   // The caller receives a copy and frees it; the stored name stays with the object.
   STDMETHODIMP get_Name(BSTR* name) override { return name_.CopyTo(name); }
@@ -218,7 +216,13 @@
   }
   STDMETHODIMP Scale(double x, LONG factor, double* result) override {
     if (!result) return E_POINTER;
-    *result = x * factor;
+    double product = x * factor;
+    // Exact mode refuses a product that had to be rounded. fma rounds only once, so it gives just
+    // what the multiplication lost: 0 for 1.5 * 2, but not for 0.1 * 3. A product that overflows
+    // to infinity, an infinite x and a NaN do not give 0 either, so they are refused as well.
+    if (mode_ == zrModeExact && std::fma(x, double(factor), -product) != 0)
+      return Error(u"The product cannot be given exactly.", __uuidof(IZRCalc2), E_INVALIDARG);
+    *result = product;
     return S_OK;
   }
   STDMETHODIMP Describe(VARIANT value, BSTR* text) override {
@@ -272,6 +276,8 @@
     // A client can send any integer as the mode, 5 for example, so the value is compared with the
     // two known constants and a bad one leaves the old mode in place.
     if (mode != zrModeFast && mode != zrModeExact) return E_INVALIDARG;
+    // Takes effect with the next calculation: in zrModeExact, Scale, Combine and Negate refuse a
+    // result that they cannot give exactly. Add checks its sum in both modes.
     mode_ = mode;
     return S_OK;
   }
@@ -281,16 +287,31 @@
     // The other object is reached only through its interface, so it need not be of this class.
     HRESULT hr = other->get_Item(0, &theirs);
     if (FAILED(hr)) return hr;
-    *sum = theirs + cells_[0];
-    return S_OK;
+    // Only this object's mode counts; the other one is not asked for its own.
+    return StoreByMode(int64_t(theirs) + cells_[0], sum, u"The combined sum does not fit in 32 bits.");
   }
   STDMETHODIMP Negate(LONG a, LONG* result) override {
     if (!result) return E_POINTER;
-    *result = -a;
-    return S_OK;
+    // Only -2147483648 has no counterpart in 32 bits; in 64 bits its negation is 2147483648.
+    return StoreByMode(-int64_t(a), result, u"The negated number does not fit in 32 bits.");
   }
 
  private:
+  // Stores a result computed in 64 bits, or reports the text as the error and leaves *out alone
+  // when the value is outside the 32-bit range.
+  HRESULT StoreChecked(int64_t value, LONG* out, LPCOLESTR text) {
+    if (value < INT32_MIN || value > INT32_MAX) return Error(text, __uuidof(IZRCalc2), E_INVALIDARG);
+    *out = LONG(value);
+    return S_OK;
+  }
+  // Checks the range in exact mode only. In fast mode the conversion keeps the low 32 bits, so
+  // 2147483648 is stored as -2147483648.
+  HRESULT StoreByMode(int64_t value, LONG* out, LPCOLESTR text) {
+    if (mode_ == zrModeExact) return StoreChecked(value, out, text);
+    *out = LONG(value);
+    return S_OK;
+  }
+
   CComBSTR name_{u"calc"};
   bool enabled_ = false;
   LONG cells_[4] = {};
